The pressure–quality flash test for the hard binaries does not verify enough of the state it gets back. It runs the (T, p) flash at the temperature found, but compares just vapour fraction and enthalpy, leaving that flash's phase compositions and densities unread. The pressure check looks at the input pressure, not at the pressure of the phases, and the overall density returned by PQFLSH is not examined. Please have the test confirm that both phases sit at the requested pressure, that they match the (T, p) flash's phases in composition and density, and that the overall density agrees with the split. Keep the existing checks.

The test flashes each binary at its pressure and vapour fraction, then calls TPFLSH at the temperature found. That second call fills D3, Dl3, Dv3, x3 and y3, but the only outputs compared are q3 and h3. Everything that says which phases the (T, p) flash has is computed and then ignored. The opening comment promises a state that the (T, p) flash has at that temperature, so the comparison ought to cover the phases themselves.

The pressure check is weaker than it looks. PQFLSH takes its pressure by value, and the fixture's flash_back copies the state's pressure into found.P before the call, so EXPECT_EQ(found.P, c.P) compares an input with itself. I keep it, since it costs nothing, but the real question is whether the equation of state gives that pressure at (T, Dl, x) and at (T, Dv, y). PRESS answers it directly. The fugacity check does not replace this, because two phases can be in equilibrium with each other at a slightly wrong pressure.

Take the ethanol|r21 state at 41.63467335 kPa and suppose the flash returned a split whose phases both sit at 41.64 kPa. The present pressure check still passes, because it sees the input value, and detection is left to the indirect effect on q3 and h3. With a relative tolerance of 1e-6 the allowance is about 4.2e-5 kPa, so a miss of about 0.0053 kPa fails for each phase. As a second example, suppose PQFLSH left the overall density at its initial zero. Nothing in the present test reads found.D, so that passes. Under the new check, found.D times the molar volume of the split is 0 instead of 1, and it fails; a consistent state gives 1 within 1e-9.

I turn QualityUnsolved from an alias into a small class derived from the same BinaryState<State>. It keeps its name, so the parametrised test and its instantiation need no change. The class gets flash_at, which returns the (T, p) flash in the Found struct that flash_back already uses, and expect_phase, which checks one phase. The alternative is to write the checks inline beside the long list of scratch variables, but that repeats the same checks for liquid and vapour. Extending the shared fixture would also work, yet other tests probably rely on it, and this need belongs to these states.

The comparison is safe because of what the existing checks already demand. At a fixed temperature and pressure, a binary split into a given pair of phases has fixed compositions, whatever the feed. The vapour fractions must already agree within 1e-6, which also rules out swapped liquid and vapour labels unless the fraction is practically one half. I therefore use 1e-6 for the mole fractions and for the density ratio, in line with the existing tolerance on q.

I do not compare the overall densities of the two flashes. When the vapour fraction is small and the vapour is light, a permitted difference of 1e-6 in q becomes a much larger relative difference in overall density, so such a check could fail for a good state. Testing found.D against found.Dl, found.Dv and the given q avoids that, because it uses the quantities of a single answer. With molar quality the relation is simply that the molar volumes add, so the tight 1e-9 is reasonable.

The q and h checks keep their tolerances and now read from the returned struct. Each phase check runs under a trace naming liquid or vapour, and a composition failure names the component, so a wrong split can be located from the message. The loop covers two components because every state here is a binary. The opening comment also has to say what is now verified. I have not run the new checks; the pressure tolerance is the one to watch for stiff liquids at low pressure, though it is looser than the 1e-9 that the shared helpers ask of saturation points.

@@ -3,8 +3,9 @@
 // two-phase iteration that ends on no equilibrium (225), or a split that
 // is not the stable state (219).  From the (T, p)
 // flash's state, PQFLSH at its pressure and vapour fraction must give a
-// state that the (T, p) flash has at the temperature found, its phases in
-// equilibrium.  Two liquids hold nearly one vapour fraction over a wide
+// state that the (T, p) flash has at the temperature found, phase by phase:
+// both phases at the pressure and in equilibrium, the overall density that
+// of the split.  Two liquids hold nearly one vapour fraction over a wide
 // range of temperatures, and the march down the isobar from the upper
 // limit crosses a bubble line and a liquid before it reaches them.
 #include <gtest/gtest.h>
@@ -36,7 +37,32 @@
     {"propane|argon", 0.2, 108.862603, 4035.170102},
     {"ethanol|r21", 0.2, 188.152967, 41.63467335}};
 
-using QualityUnsolved = lletest::BinaryState<State>;
+class QualityUnsolved : public lletest::BinaryState<State> {
+protected:
+    // The (T, p) flash's result at temperature T and the state's pressure.
+    Found flash_at(double T) const {
+        Found f;
+        f.T = T;
+        f.P = GetParam().P;
+        double e2 = 0, s2 = 0, cv2 = 0, cp2 = 0, w2 = 0;
+        lib::TPFLSH(T, f.P, z, f.D, f.Dl, f.Dv, f.x, f.y, f.q, e2, f.h, s2, cv2, cp2, w2, f.ierr,
+                    f.herr);
+        return f;
+    }
+
+    // One phase (density Dp, composition xp) of the split found at T: it is
+    // at the state's pressure, and it is the (T, p) flash's phase (Dtp, xtp).
+    void expect_phase(const char* phase, double T, double Dp, const double xp[20], double Dtp,
+                      const double xtp[20]) const {
+        SCOPED_TRACE(phase);
+        const double P = GetParam().P;
+        double Pp = 0;
+        lib::PRESS(T, Dp, xp, Pp);
+        EXPECT_NEAR(Pp, P, 1e-6 * P);
+        EXPECT_NEAR(Dp / Dtp, 1.0, 1e-6);
+        for (int i = 0; i < 2; ++i) EXPECT_NEAR(xp[i], xtp[i], 1e-6) << "component " << i + 1;
+    }
+};
 
 TEST_P(QualityUnsolved, PressureFlashGivesAStateOfTheTpFlash) {
     const State& c = GetParam();
@@ -48,14 +74,14 @@
     EXPECT_EQ(found.P, c.P);
     EXPECT_LE(mixtest::fugacity_mismatch(found.T, found.Dl, found.Dv, found.x, found.y, z), 1e-9);
     EXPECT_LE(mixtest::balance_mismatch(q, found.x, found.y, z), 1e-9);
-    double D3 = 0, Dl3 = 0, Dv3 = 0, x3[20] = {}, y3[20] = {}, q3 = 0, e3 = 0, h3 = 0, s3 = 0,
-           cv3 = 0, cp3 = 0, w3 = 0;
-    int ierr = 0;
-    std::string herr;
-    lib::TPFLSH(found.T, c.P, z, D3, Dl3, Dv3, x3, y3, q3, e3, h3, s3, cv3, cp3, w3, ierr, herr);
-    ASSERT_LE(ierr, 0) << herr;
-    EXPECT_NEAR(q3, q, 1e-6) << "at T=" << found.T << " K";
-    EXPECT_NEAR(h3, found.h, 1e-7 * (std::fabs(h3) + 8.314 * found.T));
+    // The molar volumes of the phases add up to that of the whole.
+    EXPECT_NEAR(found.D * ((1.0 - q) / found.Dl + q / found.Dv), 1.0, 1e-9);
+    const Found tp = flash_at(found.T);
+    ASSERT_LE(tp.ierr, 0) << tp.herr;
+    EXPECT_NEAR(tp.q, q, 1e-6) << "at T=" << found.T << " K";
+    EXPECT_NEAR(tp.h, found.h, 1e-7 * (std::fabs(tp.h) + 8.314 * found.T));
+    expect_phase("liquid", found.T, found.Dl, found.x, tp.Dl, tp.x);
+    expect_phase("vapour", found.T, found.Dv, found.y, tp.Dv, tp.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(BinaryPairs, QualityUnsolved, ::testing::ValuesIn(kStates),
